When the reward window opens and no star award fits the instance type, world map and stage it was given, it still presents a reward. The icon, frame, amount and fragment mark keep whatever they held before, and the turning light plays over them. A player can take that for something they received. Give the window an empty state: with no award to display, the award widgets and the light are hidden, and both come back if the same window is later filled with a stage that does have an award. What a matching award displays stays as it is.

`onInit` collects the star awards of the instance type and world map into `vecAward` and walks them. A record that is null, belongs to another stage, or has goods that `CGuiHelper::getSCGoodsInfo` cannot describe is skipped with `continue`. The texture, text and visibility setters are called only for a record that passes all three checks. The code after the loop does not know whether any record passed, so it creates and starts the light in every case.

The need comes from that missing answer. If no record passes, no setter runs, and the four award widgets keep their earlier content. On a first opening that is whatever the page layout put there, probably placeholder art. On a repeated `onInit` it is the previous award, which is worse because it looks entirely real. The comment in the loop says that without three integers the ids stay -1 and the lookup runs with those, so refused arguments probably end in this state as well.

Take a map whose only award has `AwardStage` 2, and open the window with stage 3. Today the single record hits `continue`, the icon, frame, amount and fragment mark are left alone, and the "play" animation loops over them. With the new lines `findStageAward` returns null, `setUIVisible` receives false for all four widgets, and the light is created but invisible. If the same window then gets stage 2, the record is found, the icon, frame and amount are shown and filled, the fragment mark follows `goods.bPiece`, and the light becomes visible again.

I could set a flag inside the existing loop and hide things afterwards. I prefer to separate the search from the display. `findStageAward` answers which award is on show and hands over its goods information, and `onInit` then makes one decision about visibility before it fills anything. The function sits in an unnamed namespace because it needs nothing from the window object, so the class declaration stays as it is.

The search has to preserve one detail. When several records of the same stage pass the checks, the present loop writes the widgets once per record, so the last one remains on display. `findStageAward` therefore does not return at the first hit. It keeps overwriting `pFound` and `goods` until the list ends. Each candidate is described into its own `info`, which is moved into `goods` only on success. This matters because `getSCGoodsInfo` sets the type and id even when it fails, and a later failing record must not disturb the award already found. The move is why `<utility>` is needed.

The icon, frame and amount need an explicit true as well as an explicit false. If the window only hid them, a second `onInit` with a valid stage would fill widgets that stay invisible. The fragment mark gets `pAward && goods.bPiece`, which gives the present result for a match and false otherwise. I hide the widgets by name, one at a time, rather than through a container. Whether a container such as `Custom_Instance_Award` really encloses all of them in the page would still have to be checked.

For the light I considered not creating it when there is no award. That would change what `getAnimation` returns for such a window, and it would delay loading the skeleton until a later fill. Creating it as today and only switching its visibility is simpler, and the reference counting stays untouched. A repeated `onInit` returns early once `m_pAnimation` exists, so the visibility has to be set before that return. It also applies there when the place node is missing. If the skeleton does not load, the method still logs and returns before the new call at the end.

There is one small side effect. `setUIVisible` logs when a widget is missing from the page, so a page without one of these widgets now produces those log lines even when no award matches. That is reasonable, since the window now really needs the widgets in that case. Both buttons are independent of this state, so the player can still close an empty window.

A test should open the window with a stage that has no award and check that the four widgets are invisible, while `getAnimation` returns a node that is invisible too. It should then call `onInit` on the same window with a valid stage and expect the icon, frame, amount and light to be visible, with the same animation object as before. The reverse order, valid first and unmatched second, covers the stale award. Two displayable records for one stage should still show the second one, and a final record with unknown goods should leave the earlier award in place.

@@ -1,11 +1,13 @@
 /*
  * Displays the star award that matches the given instance type, chapter and stage, with a looping
  * Spine animation. onInit fills the widgets from the award table and creates the animation once.
+ * When no award matches, the award widgets and the animation are hidden until an onInit finds one.
  * The window keeps its own reference to the animation until the destructor takes it off its parent
  * and releases it. Both buttons simply close the window.
  */
 #include "UIWindow/Instance/GuiInstanceRewardGetSure.h"
 
+#include <utility>
 #include <vector>
 
 #include "DataPool/DefinitionData/DefinitionData.h"
@@ -17,6 +19,28 @@
 #include "spine/SkeletonAnimation.h"
 
 using namespace KelvoUI;
+
+namespace {
+
+// The award of the stage that the window displays, with its goods information in goods; null,
+// leaving goods alone, when the stage has no award whose goods can be displayed. Of several such
+// awards the last one is taken.
+const SC_TNInstanceStarAward* findStageAward(int nInstanceType, int nTNWorldMapID, int nStage, SC_GoodsInfo& goods)
+{
+    std::vector<SC_TNInstanceStarAward*> vecAward;
+    CDefinitionData::shared()->getVecTNInstanceStarAward(nInstanceType, nTNWorldMapID, vecAward);
+    const SC_TNInstanceStarAward* pFound = nullptr;
+    for (const SC_TNInstanceStarAward* pAward : vecAward) {
+        SC_GoodsInfo info;
+        if (!pAward || pAward->AwardStage != nStage || !CGuiHelper::getSCGoodsInfo(pAward->AwardType, pAward->GoodsID, &info))
+            continue;
+        pFound = pAward;
+        goods = std::move(info);
+    }
+    return pFound;
+}
+
+}  // namespace
 
 CGuiInstanceRewardGetSure::CGuiInstanceRewardGetSure() = default;
 
@@ -46,21 +70,26 @@
         nTNWorldMapID = pParams->get_param(2)->getInt();
         nStage = pParams->get_param(3)->getInt();
     }
-    std::vector<SC_TNInstanceStarAward*> vecAward;
-    CDefinitionData::shared()->getVecTNInstanceStarAward(nInstanceType, nTNWorldMapID, vecAward);
-    for (const SC_TNInstanceStarAward* pAward : vecAward) {
-        SC_GoodsInfo goods;
-        // Without three integers the ids stay -1 and the lookup runs with those.
-        if (!pAward || pAward->AwardStage != nStage || !CGuiHelper::getSCGoodsInfo(pAward->AwardType, pAward->GoodsID, &goods))
-            continue;
+    // Without three integers the ids stay -1 and the lookup runs with those.
+    SC_GoodsInfo goods;
+    const SC_TNInstanceStarAward* pAward = findStageAward(nInstanceType, nTNWorldMapID, nStage, goods);
+    const bool bHasAward = pAward != nullptr;
+    // Left visible without an award, the widgets would show the page's own content or the award
+    // of an earlier onInit.
+    setUIVisible("Textrue_Instance_Award_Icon", bHasAward);
+    setUIVisible("Textrue_Instance_Award_Frame", bHasAward);
+    setUIVisible("Text_Instance_Award_Num", bHasAward);
+    setUIVisible("Textrue_Instance_Award_Fragment", bHasAward && goods.bPiece);
+    if (pAward) {
         setUITexture("Textrue_Instance_Award_Icon", goods.strIcon);
         setUITexture("Textrue_Instance_Award_Frame", goods.strFrame);
         setUIText("Text_Instance_Award_Num", CTablePool::shared()->formatStrByKeyword("GoodsNum", {pAward->Amount}, 128));
-        setUIVisible("Textrue_Instance_Award_Fragment", goods.bPiece);
     }
 
     CUINode* pPlace = findUINode("Custom_Animal");
-    // A repeated onInit keeps the running animation instead of adding a second one.
+    // A repeated onInit keeps the running animation instead of adding a second one, and only
+    // shows or hides it.
+    if (m_pAnimation) m_pAnimation->setVisible(bHasAward);
     if (!pPlace || m_pAnimation) return;
     m_pAnimation = spine::SkeletonAnimation::createWithFile("zhuanguang_win.json", "zhuanguang_win.atlas", 1.0f);
     if (!m_pAnimation) {
@@ -75,6 +104,8 @@
     m_pAnimation->setPosition(cocos2d::ccp(size.width / 2, size.height / 2));
     pPlace->addChild(m_pAnimation);
     m_pAnimation->setAnimation(0, "play", true);
+    // Created even without an award, so that a later onInit only has to show it.
+    m_pAnimation->setVisible(bHasAward);
 }
 
 void CGuiInstanceRewardGetSure::onClickBtn_Back()
